The fixture builders for the sound tests spell out the same WAVE layout more than once. PcmFmt and FormatRecord each write the same six leading format fields, including the average byte rate. PcmFmt and ExtensibleFmt each work out the block align from channels and bits, and four builders repeat the same iterator-range append. A correction to one copy could leave another behind, and the tests would then load inconsistent images. Please state each of these rules once. Every builder must keep its signature and produce exactly the bytes it produces today.

The duplication that matters most is in the format record. PcmFmt writes the tag, the channels, the rate, the average byte rate, the block align and the bits per sample, in that order and at those widths. FormatRecord writes the same six fields in the same order and then adds the extra size and the extra bytes. The only real differences are that PcmFmt always uses tag 1 and can derive its block align, while FormatRecord takes both as arguments.

Two smaller rules are also repeated. The expression channels * bits / 8 stands in PcmFmt, and ExtensibleFmt has it again with containerBits in place of bits. The insert call that copies one Bytes onto the end of another appears in PutChunk, FormatRecord, ExtensibleFmt and Riff. None of these copies is wrong today. The risk is that someone adjusts one of them, for example the way the average rate is computed, and the other builder goes on writing the old form.

I want one function for the six leading fields, one for the frame size, and one for the append. All three belong in an unnamed namespace at the top of soundtest, because the test files have no need to call them. PutFormatFields uses PutU16 and PutU32 before their definitions, which is fine because the header for these builders already declares both.

The obvious alternative is to have PcmFmt call FormatRecord. That does not work directly, because FormatRecord always writes the extra-size field, so its result has 18 bytes even with an empty extra, whereas a PCM body has 16. PcmFmt would have to cut two bytes off the end, which hides the layout instead of stating it. Building FormatRecord on top of PcmFmt is no better, since the tag would have to be overwritten afterwards. A shared function that appends the common 16 bytes suits both callers without undoing anything.

The block align needs care. In PcmFmt a blockAlign of 0 means that the value is derived from channels and bits. FormatRecord has no such convention and writes whatever it is given, including 0. The shared function must therefore take the align as final, and the test for 0 has to stay in PcmFmt. Deriving the align inside the shared function would change records that state an unusual one: the tests build FormatRecord(1, 1, 22050, 4, 24), where the align is 4 although 1 channel of 24 bits would make 3.

Take PcmFmt(2, 22050, 16) as an example. The present code computes an align of 4 and an average rate of 88200, and it writes 01 00, 02 00, 22 56 00 00, 88 58 01 00, 04 00, 10 00. With the shared function, PcmFmt passes tag 1 and the same derived align of 4. The function multiplies 22050 by 4 and writes the fields in the same order, so the same 16 bytes result.

FormatRecord(6, 1, 100, 1, 8) is the matching case for the other path. Today it gives 06 00, 01 00, 64 00 00 00, 64 00 00 00, 01 00, 08 00, and then 00 00 for the empty extra. Afterwards the first 16 bytes come from the shared function, and FormatRecord itself still writes the final 00 00 and appends the extra. That leaves the extra-size field where it marks the difference between the two builders, so the comment above FormatRecord stays true.

ExtensibleFmt keeps passing the container width to the align computation, not the valid bits. With 1 channel and a 64-bit container the align is 8 both before and after. The integer arithmetic keeps its order as well: the multiplication comes first and the division by 8 second, so a width that is not a multiple of 8 rounds down exactly as it does now. I also keep the casts to uint32_t, because the parameters are int and the Put functions take uint32_t. Dropping the casts might trigger sign-conversion warnings, depending on the build flags.

The append function is a plain wrapper around insert. In PutChunk the pad byte still follows the body and still depends on body.size(), and in Riff the chunks still follow the WAVE id. An empty source appends nothing, as insert over an empty range does today. No caller passes the same vector as both source and destination, so aliasing does not arise. The worked example for the align and the average rate should move next to the functions that now compute those values.

No new test case is needed, since the outcome is the same bytes. What has to hold is that the sound tests which load these images pass unchanged. The most useful ones are those that mix PcmFmt, FormatRecord and ExtensibleFmt images, because they go through each path into the shared fields. The explicit align of 4 for 24-bit samples matters most among them, as it would expose an align derived in the wrong place.

@@ -16,6 +16,32 @@
 #include "gamelib/gamelib.h"
 
 namespace soundtest {
+
+namespace {
+
+// Appends all of more to b; the two must be different vectors.
+void PutBytes(Bytes& b, const Bytes& more) {
+  b.insert(b.end(), more.begin(), more.end());
+}
+
+// The block align that channels and bits make: 2 channels of 16 bits give 4.
+int FrameBytes(int channels, int bits) {
+  return channels * bits / 8;
+}
+
+// The 16 bytes every format record starts with. The block align is written as given, even when it
+// is not the one channels and bits make. The average rate follows from it: a rate of 22050 and an
+// align of 4 give 22050 × 4 = 88200.
+void PutFormatFields(Bytes& b, int tag, int channels, int rate, int blockAlign, int bits) {
+  PutU16(b, static_cast<uint32_t>(tag));
+  PutU16(b, static_cast<uint32_t>(channels));
+  PutU32(b, static_cast<uint32_t>(rate));
+  PutU32(b, static_cast<uint32_t>(rate * blockAlign));
+  PutU16(b, static_cast<uint32_t>(blockAlign));
+  PutU16(b, static_cast<uint32_t>(bits));
+}
+
+}  // namespace
 
 // Takes a uint32_t so callers can pass wider values; only the low 16 bits are kept, low byte
 // first.
@@ -40,35 +66,24 @@
 void PutChunk(Bytes& b, const char* id, const Bytes& body) {
   PutId(b, id);
   PutU32(b, static_cast<uint32_t>(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  PutBytes(b, body);
   if (body.size() & 1) b.push_back(0);
 }
 
 Bytes PcmFmt(int channels, int rate, int bits, int blockAlign) {
   Bytes f;
-  // For example, 2 channels of 16 bits give an align of 4 and an average rate of 22050 × 4 =
-  // 88200.
-  const int align = blockAlign != 0 ? blockAlign : channels * bits / 8;
-  PutU16(f, 1);
-  PutU16(f, static_cast<uint32_t>(channels));
-  PutU32(f, static_cast<uint32_t>(rate));
-  PutU32(f, static_cast<uint32_t>(rate * align));
-  PutU16(f, static_cast<uint32_t>(align));
-  PutU16(f, static_cast<uint32_t>(bits));
+  // Only here does an align of 0 stand for the one channels and bits make.
+  const int align = blockAlign != 0 ? blockAlign : FrameBytes(channels, bits);
+  PutFormatFields(f, 1, channels, rate, align, bits);
   return f;
 }
 
 // Unlike PcmFmt, this writes the extra-size field, making 18 bytes plus the extra.
 Bytes FormatRecord(int tag, int channels, int rate, int blockAlign, int bits, const Bytes& extra) {
   Bytes f;
-  PutU16(f, static_cast<uint32_t>(tag));
-  PutU16(f, static_cast<uint32_t>(channels));
-  PutU32(f, static_cast<uint32_t>(rate));
-  PutU32(f, static_cast<uint32_t>(rate * blockAlign));
-  PutU16(f, static_cast<uint32_t>(blockAlign));
-  PutU16(f, static_cast<uint32_t>(bits));
+  PutFormatFields(f, tag, channels, rate, blockAlign, bits);
   PutU16(f, static_cast<uint32_t>(extra.size()));
-  f.insert(f.end(), extra.begin(), extra.end());
+  PutBytes(f, extra);
   return f;
 }
 
@@ -80,8 +95,8 @@
   PutU32(extra, mask);
   PutU16(extra, static_cast<uint32_t>(subformat));
   const Bytes tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-  extra.insert(extra.end(), tail.begin(), tail.end());
-  return FormatRecord(0xFFFE, channels, rate, channels * containerBits / 8, containerBits, extra);
+  PutBytes(extra, tail);
+  return FormatRecord(0xFFFE, channels, rate, FrameBytes(channels, containerBits), containerBits, extra);
 }
 
 Bytes Riff(const Bytes& chunks) {
@@ -90,7 +105,7 @@
   // Counts "WAVE" and the chunks, but not the 8 bytes of the RIFF id and size.
   PutU32(b, static_cast<uint32_t>(chunks.size() + 4));
   PutId(b, "WAVE");
-  b.insert(b.end(), chunks.begin(), chunks.end());
+  PutBytes(b, chunks);
   return b;
 }
 
